The scheduler cases play their notes only in blocks of 64 frames, although a MIDI port may ask for blocks of other lengths. With a note length of 100 frames, no case has a note that both starts and runs its full length inside one block. There is also no case for hits on either side of a block edge, for a note struck again exactly as it ends, or for a hit arriving after an all-notes-off at the same frame. Every case should give the same messages with very short, ordinary and very long blocks, and a failure should say which block length broke it.

The parameterised test builds one TMidiNoteScheduler per case, queues the notes and compares the output of RunBlocks with the expected text. RunBlocks takes a block parameter, but it defaults to 64 and the test passes only the scheduler and the end frame 1000. Each case is therefore proven for a single way of cutting up time. The header promises messages in frame order, block by block, and nothing in that promise depends on how long a block is, so the expected list should hold for any block length.

The gap is more than theoretical because of how 64 relates to Length, which is 100. A note struck at frame 10 goes out in the block 0..63, and its note-off at frame 110 goes out in the block 64..127. With these two numbers, a note-off that falls a full note length after its note-on can never belong to the same Emit call. Yet Emit has a loop that looks at OffAt again after each message, precisely so that a note-off scheduled during the call can still go out in that call. If that loop stopped looking again, blocks of 64 would probably still give the right text for such a note.

I want to run each case at four block lengths: 1, 64, 100 and 1000. A block of 1 makes every frame a block edge, so the start and end comparisons are exercised at each message. The value 64 stays, so nothing tested today is lost. A block of 100 equals the note length, so a note struck at frame 0 ends on the first frame of the next block. A block of 1000 covers the whole run in one Emit call, which is the situation that is missing today.

For the single hit at frame 10, today's run makes one comparison, against 10:on 36 100 and 110:off 36 0, after blocks of 64. With the four lengths, the same two strings are expected four times. At length 1 the messages come from the calls for 10..10 and 110..110, and at length 1000 both come from the call for 0..999.

The alternative is to make the block length a second test parameter through Combine. That would give each pair its own test name, but it would also change the parameter type and the name generator and multiply the listed tests. A loop inside the test body is smaller, and a SCOPED_TRACE naming the block length gives the same information on failure, including for the checks inside RunBlocks. The scheduler has to be constructed inside the loop, because frames start again from 0 and a fresh object keeps the runs independent. The checks on Waiting and Sounding go inside the loop too, so they apply to each length.

Once the test always passes a length, the default of 64 on RunBlocks serves no purpose and would make it easy to fall back to one length unnoticed, so I drop it. The comment on the out-of-order case also needs care: it says the note-off crosses a block boundary, which is not so when one block holds all 1000 frames.

Three further cases aim at edges. Hits at frames 63 and 64 sit on the last frame of one 64-frame block and the first frame of the next, so an inclusive end in Emit would send the second one too early and RunBlocks would notice. A note struck at 28 and again at 128 has its note-off due exactly when the second hit lands. Emit sends the due note-off first and clears OffAt, so the hit must not produce another, and the list holds 128:off 36 0 once.

The third case queues an all-notes-off and then a hit of note 38, both at frame 64, while note 36 from frame 28 still sounds. Events at one frame go in arrival order, so I expect 64:off 36 0, then 64:ctl 123 0, then 64:on 38 90, with 38 ending at 164. This pins down that the stop does not swallow a hit queued after it. The expected text follows from Emit as it stands, so the scheduler itself needs no change.

@@ -9,6 +9,10 @@
 
 constexpr TFrame Length = 100;
 
+// What is sent must not depend on how the port cuts time into blocks: single frames, an
+// ordinary block, one as long as a note, and one that holds a whole run.
+constexpr TFrame BlockLengths[] = {1, 64, 100, 1000};
+
 // Messages as "frame:on/off/ctl note value" on channel 10, for readable comparisons.
 std::string Text(const TMidiMessage& m) {
   const int status = m.Bytes[0] & 0xF0;
@@ -19,7 +23,7 @@
 
 // Runs the scheduler block by block over [0, end) and collects what it sends, checking that
 // every message lies in its block and that frames never go back.
-std::vector<std::string> RunBlocks(TMidiNoteScheduler& scheduler, TFrame end, TFrame block = 64) {
+std::vector<std::string> RunBlocks(TMidiNoteScheduler& scheduler, TFrame end, TFrame block) {
   std::vector<std::string> sent;
   TFrame last = -1;
   for (TFrame start = 0; start < end; start += block) {
@@ -50,18 +54,21 @@
 class MidiNoteSchedulerTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(MidiNoteSchedulerTest, SendsNotesInFrameOrderAndEndsEveryOne) {
-  TMidiNoteScheduler scheduler(10, Length);
-  for (const TNote& n : GetParam().Notes) {
-    if (n.Note == 0 && n.Velocity == 0) {
-      scheduler.AddAllNotesOff(n.Frame);
-    } else {
-      scheduler.AddNote(n.Frame, n.Note, n.Velocity);
+  for (const TFrame block : BlockLengths) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block << " frames");
+    TMidiNoteScheduler scheduler(10, Length);
+    for (const TNote& n : GetParam().Notes) {
+      if (n.Note == 0 && n.Velocity == 0) {
+        scheduler.AddAllNotesOff(n.Frame);
+      } else {
+        scheduler.AddNote(n.Frame, n.Note, n.Velocity);
+      }
     }
+    EXPECT_EQ(RunBlocks(scheduler, 1000, block), GetParam().Expected);
+    EXPECT_EQ(scheduler.Waiting(), 0);
+    for (int note = 0; note < TMidiNoteScheduler::NoteCount; ++note)
+      EXPECT_FALSE(scheduler.Sounding(note)) << note;
   }
-  EXPECT_EQ(RunBlocks(scheduler, 1000), GetParam().Expected);
-  EXPECT_EQ(scheduler.Waiting(), 0);
-  for (int note = 0; note < TMidiNoteScheduler::NoteCount; ++note)
-    EXPECT_FALSE(scheduler.Sounding(note)) << note;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +76,7 @@
     ::testing::Values(
         TCase{"OneHitEndsAfterTheNoteLength", {{10, 36, 100}}, {"10:on 36 100", "110:off 36 0"}},
         // Queued out of order (a preview between scheduled hits), sent in order; the note-off
-        // crosses a block boundary.
+        // crosses a block boundary at every block length but the longest.
         TCase{"OutOfOrderArrivalsAreSentInFrameOrder",
               {{300, 38, 90}, {5, 36, 127}, {70, 42, 40}},
               {"5:on 36 127", "70:on 42 40", "105:off 36 0", "170:off 42 0", "300:on 38 90",
@@ -80,6 +87,17 @@
         TCase{"ANoteOffAtTheFrameOfAnotherNoteComesFirst",
               {{0, 36, 100}, {100, 38, 100}},
               {"0:on 36 100", "100:off 36 0", "100:on 38 100", "200:off 38 0"}},
+        // The last frame of one 64-frame block and the first of the next.
+        TCase{"HitsOnBothSidesOfABlockEdge",
+              {{63, 36, 100}, {64, 38, 100}},
+              {"63:on 36 100", "64:on 38 100", "163:off 36 0", "164:off 38 0"}},
+        TCase{"ANoteStruckAgainAsItEndsIsEndedOnce",
+              {{28, 36, 100}, {128, 36, 80}},
+              {"28:on 36 100", "128:off 36 0", "128:on 36 80", "228:off 36 0"}},
+        // Events at one frame go in the order they arrived: the stop does not swallow the hit.
+        TCase{"AHitQueuedAfterAllNotesOffAtItsFrameSounds",
+              {{28, 36, 100}, {64, 0, 0}, {64, 38, 90}},
+              {"28:on 36 100", "64:off 36 0", "64:ctl 123 0", "64:on 38 90", "164:off 38 0"}},
         TCase{"AllNotesOffEndsWhatSoundsAndSendsTheController",
               {{10, 36, 100}, {20, 38, 100}, {50, 0, 0}},
               {"10:on 36 100", "20:on 38 100", "50:off 36 0", "50:off 38 0", "50:ctl 123 0"}},
